The start/free leak test is hard to read and repeats itself. Each scenario is a row of positional values such as `0, false, true, false, 1000`, so a reader has to count fields to learn what it exercises. The warm-up and measured loops are written separately, and only the measured one stops after a fatal failure. The test body also arms the environment and the init failure that `TearDown` disarms.

Make each scenario state what sets it apart, run both phases the same way, and keep arming beside disarming. Test names, cycle counts and checks must stay as they are.

The test mixes three jobs in one body. It prepares the process for the scenario, it runs the cycles, and it compares the heap before and after. Only the comparison is what `HeapAndBoardReturnToTheirLevel` promises by its name, and the two heap readings are hard to pick out among the preparation and the loops.

The scenario rows are the most awkward part. `Scenario{"failingInit", 0, false, true, false, 1000}` and `Scenario{"textsNotHandedBack", kSkipDefaults, false, false, true, 500}` differ in which of three adjacent `bool` values is true, and nothing at that spot says which is which. Swapping two of them still compiles, and the scenario would then silently test something other than its name says.

I give the optional fields of `Scenario` default values and write the rows with designated initializers. The helper headers already use `std::span`, so the test is built as C++20, which is also the version that brings designated initializers. The struct remains an aggregate, and designators have to follow the declaration order, so I leave the order of the fields alone.

Take the direct access row. Today it reads `"directAccess", 0, true, false, false, 300`. The new row is `.name = "directAccess", .directAccess = true, .cycles = 300`, with `flags` at 0 and the other two switches at false through the defaults. The values are the same, but the row now shows only what makes it special. `failingInit` shrinks to its name and `.failInit = true`, and still gets 1000 cycles.

The default for `cycles` is 1000 because three of the five rows use that number. This also makes the two smaller counts, 300 and 500, stand out as deliberate exceptions. The existing comment explains why direct access runs fewer cycles, so I place the table directly below it. `ValuesIn` accepts a plain array, and the rows keep their order and names, so the generated test names do not change.

The two loops are nearly the same code. Both call `oneCycle(api, scenario, &board)`, but the measured loop also checks `HasFatalFailure()` while the warm-up loop does not. One fixture function that takes the number of cycles can serve both phases, and the stop condition then applies to both. I prefer a member of the fixture to a free function, because the exports, the scenario and the board are needed in every call and belong to the running test anyway.

The stop condition does change one thing, though only in a run that already fails. Suppose the `failingInit` scenario wrongly gets an instance in its first cycle, so that `ASSERT_EQ(instance, nullptr)` fails. At present the warm-up carries on through all `kWarmUpCycles` iterations and can repeat the same failure each time, after which the measured loop runs zero times. With the shared function the warm-up stops after that first cycle, and the measured phase still runs zero times. The verdict is the same, with less repeated output. A passing run makes exactly as many calls as before.

`oneCycle` contains a local struct, `ClearCaptured`, whose only purpose is to call `tracehubClearLog()` on every way out, including the early return of a failed assertion. An assertion in a `void` function returns to the caller, so a plain call placed after `oneCycle` in the shared loop is reached in the same cases. It also keeps its place as the last step of a cycle. The clearing has to stay inside the loop: if captured lines piled up over the measured phase, the heap would grow because of the logging stand-in and not because of the applet.

The arming moves to `SetUp`. `TearDown` already switches the init failure off and unsets `KORV_ENABLE_DRA`, so a reader will find both halves in one class. I keep the present sequence: `korvSimResetAll()` comes first because it resets the init failure, then the parsed images are kept, then the applet's exports are obtained, and only then are the environment variable and the init failure set. Loading the applet before `setenv` matters if the library looks at the environment while it loads. I have not checked whether it does, and keeping the order means I do not have to.

For the exports I store a pointer that `SetUp` fills in, rather than calling `exportsOf` in every cycle. The lookup goes through a mutex and a map keyed by file name, and the cycles should contain nothing but the start and the free under test. The pointer is safe to keep, because a loaded applet stays loaded for the whole process and `exportsOf` stops the process when loading fails.

The board becomes a member of the fixture as well. The simulated board accepts any non-null pointer as a handle, so the address of an `int` in the fixture serves as well as the address of a local variable. It is stable across the warm-up and the measured phase, which is what the comparison needs. GoogleTest builds a fresh fixture for each test and `korvSimResetAll()` runs at its start, so no board state should carry over even if an address is reused.

No new test is needed, since this code is itself the test. What has to hold afterwards is that all five scenarios still run for each applet under their present names, and that the heap limit, the open handle count and the open design count are checked as before. The test body then reads as warm up, measure, run, measure, compare.

@@ -30,20 +30,16 @@
 
 struct Scenario {
     const char* name;
-    int flags;
-    bool directAccess;
-    bool failInit;
-    bool handOutTexts;
-    int cycles;
+    int flags = 0;
+    bool directAccess = false;
+    bool failInit = false;
+    bool handOutTexts = false;
+    int cycles = 1000;  // measured ones, after the warm-up
 };
 
 void oneCycle(const AppletExports& api, const Scenario& scenario, void* board) {
     int error = 0;
     Instance instance = api.stdEntry(board, &error, scenario.flags);
-    // The logging stand-in keeps the lines it received for tests (up to a limit); not the applet's.
-    struct ClearCaptured {
-        ~ClearCaptured() { tracehubClearLog(); }
-    } clearCaptured;
     if (scenario.failInit) {
         ASSERT_EQ(instance, nullptr);
         ASSERT_NE(error, 0);
@@ -69,29 +65,38 @@
         // Thousands of starts: one parse of the design image serves them all (the stand-in's own
         // parsing is not what this test watches).
         korvSimKeepParsedDesignImages(1);
+        api = &exportsOf(std::get<0>(GetParam()));
+        if (scenario().directAccess) {
+            setenv("KORV_ENABLE_DRA", "1", 1);
+        }
+        korvSimSetInitFailure(scenario().failInit ? 1 : 0, -123);
     }
     void TearDown() override {
         korvSimKeepParsedDesignImages(0);
         korvSimSetInitFailure(0, 0);
         unsetenv("KORV_ENABLE_DRA");
     }
+
+    const Scenario& scenario() const { return std::get<1>(GetParam()); }
+
+    // Runs the scenario's cycle count times; a fatal failure ends the run.
+    void runCycles(int count) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            oneCycle(*api, scenario(), &board);
+            // The logging stand-in keeps the lines it received for tests (up to a limit); not the
+            // applet's. Cleared here, so that a cycle left by a failed assertion is covered too.
+            tracehubClearLog();
+        }
+    }
+
+    const AppletExports* api = nullptr;
+    int board = 0;
 };
 
 TEST_P(StartFreeCycles, HeapAndBoardReturnToTheirLevel) {
-    const AppletExports& api = korv::testing::exportsOf(std::get<0>(GetParam()));
-    const Scenario& scenario = std::get<1>(GetParam());
-    if (scenario.directAccess) {
-        setenv("KORV_ENABLE_DRA", "1", 1);
-    }
-    korvSimSetInitFailure(scenario.failInit ? 1 : 0, -123);
-    int board = 0;
-    for (int i = 0; i < kWarmUpCycles; ++i) {
-        oneCycle(api, scenario, &board);
-    }
+    runCycles(kWarmUpCycles);
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
-    for (int i = 0; i < scenario.cycles && !HasFatalFailure(); ++i) {
-        oneCycle(api, scenario, &board);
-    }
+    runCycles(scenario().cycles);
     const std::size_t after = __sanitizer_get_current_allocated_bytes();
     EXPECT_LE(after, before + kAllowedGrowth) << "grew by " << (after - before) << " bytes";
     EXPECT_EQ(korvSimOpenHandleCount(), 0);
@@ -100,15 +105,19 @@
 
 // A start with direct register access publishes every design register and costs several times more;
 // fewer cycles keep the test within its time and still expose a per-start leak.
+constexpr Scenario kScenarios[] = {
+    {.name = "defaults"},
+    {.name = "noDefaults", .flags = kSkipDefaults},
+    {.name = "directAccess", .directAccess = true, .cycles = 300},
+    {.name = "textsNotHandedBack", .flags = kSkipDefaults, .handOutTexts = true, .cycles = 500},
+    {.name = "failingInit", .failInit = true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, StartFreeCycles,
     ::testing::Combine(
         ::testing::ValuesIn(korv::testing::testedApplets().begin(), korv::testing::testedApplets().end()),
-        ::testing::Values(Scenario{"defaults", 0, false, false, false, 1000},
-                          Scenario{"noDefaults", kSkipDefaults, false, false, false, 1000},
-                          Scenario{"directAccess", 0, true, false, false, 300},
-                          Scenario{"textsNotHandedBack", kSkipDefaults, false, false, true, 500},
-                          Scenario{"failingInit", 0, false, true, false, 1000})),
+        ::testing::ValuesIn(kScenarios)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
